When an update can't begin, the last error's text names two possible causes at once. Commit or rollback says "no update is open" even while another thread has one open. The text should tell these situations apart, so callers know what to do. Result numbers stay the same.

When a begin is refused with ZPROP_ERR_UNSAVED, the code notes the fixed text "unsaved changes, or an update that is open". The two causes need opposite remedies: store or discard the changes, or finish the update that is already running. updatedHandle has a similar problem. It rejects whatever updatesHere() rejects and always notes "no update is open", which is false when a different thread is in the middle of an update on the same handle.

The handle can already answer both questions. ZPROP_stz_handle has updatesHere() and updatesElsewhere(), and the properties object has isModified(), which takes no lock. I therefore choose the text at the point where the error is noted. New result numbers would need the public header and would break callers that compare against the existing ones. Number 22, ZPROP_ERR_UNSAVED and the null return from updatedHandle all stay.

The order of the tests in zstzPropBegin matters. An update that has already changed something is probably modified as well, so updatesHere() has to be asked first; otherwise a nested begin would be blamed on unsaved changes. The state is read after the failure, so another thread may have altered it by then. ZPropertiesUpdate also refuses an object without a file. If neither test holds, the present combined text remains. In updatedHandle, if the other thread ends its update between the two questions, "no update is open" is simply true.

Take a thread that begins twice on one handle. Today the second call notes "unsaved changes, or an update that is open"; afterwards it notes "an update that is open". With a changed value and no update, the text becomes "unsaved changes". If thread B commits while thread A has the update, the text changes from "no update is open" to "another thread has the update open". Tests should pin down these three texts, the nested begin after a change inside the update, and the unchanged result numbers. Anything that compares the old combined text exactly would notice the difference, so that still has to be checked.

@@ -48,8 +48,15 @@
     if (ready)
         return result;
     // This is reached only for a reasonless invalid-parameter fault, and result is dropped in
-    // favour of ZPROP_ERR_UNSAVED.
-    znoteLastError(22, nullptr, 0, "unsaved changes, or an update that is open");
+    // favour of ZPROP_ERR_UNSAVED. The text says which of the two it was, as far as the handle
+    // still shows it. The update is asked for first, since changes made inside one count as
+    // unsaved, too.
+    const char* met = "unsaved changes, or an update that is open";
+    if (opened->updatesHere())
+        met = "an update that is open";
+    else if (properties->isModified() != 0)
+        met = "unsaved changes";
+    znoteLastError(22, nullptr, 0, met);
     return ZPROP_ERR_UNSAVED;
 }
 
@@ -59,7 +66,12 @@
     // Whatever updatesHere rejects is reported to the caller as ZPROP_ERR_NO_UPDATE.
     if (opened->updatesHere())
         return opened;
-    znoteLastError(22, nullptr, 0, "no update is open");
+    // The result is the same for another thread's update, which isn't this one's to end; only the
+    // text tells of it.
+    const char* met = "no update is open";
+    if (opened->updatesElsewhere())
+        met = "another thread has the update open";
+    znoteLastError(22, nullptr, 0, met);
     return nullptr;
 }
 
